The stereo output only works with textures in twos, yet it treats each half on its own. If the device refuses one of the two output textures, the other is kept, and RenderOutput can return a texture that no pass has drawn into. If copying the first eye fails, the second is still copied and the pair is queued as if it were whole. Output and eye textures should exist both or not at all, with RenderOutput returning null without them. A failed first eye should leave the second untouched, and only fully copied pairs should be queued. Queue length, eye order and binding stay unchanged.

Almost everything in this class comes in twos: the two output textures, the two eye textures, the two entries that one picture adds to m_ffplayframe_Queue, and the two texture parameters of the effect. Only the comments say so. Each place spells out both halves by hand, and neither the creation nor the copying asks what happens when one half succeeds and the other does not. That is the cause of the problem, so I want to solve it by making the pair a thing the code can name.

The output textures show it most clearly. create3Dtexture assigns m_video_3DTexture and m_video_3DTexturedst from two independent calls, and the surfaces are then derived one by one. RenderOutput tests both surfaces and, when either is missing, returns m_video_3DTexture. If the first creation succeeds and the second is refused, that return value is a real texture which no pass has ever drawn into.

The comment in RenderTargetTexture says that callers treat a null texture as not available. The video texture returns the result of RenderOutput directly, so a non-null but never drawn texture is probably taken for a finished picture. Null is the answer that already has a meaning here, so a half-made pair should lead to null.

Take a show size of 32 by 32 where the device grants the first texture and refuses the second. Under the present lines m_video_3DTexture is set, m_video_3Dsurfacedst is null, and RenderOutput returns the undrawn 32 by 32 texture. Under the new lines the first texture is released again, both members and both surfaces are null, and RenderOutput returns null. When both creations succeed, the same two members receive the same kind of texture in the same order as before.

The eye textures have a milder form of the same fault. CopyEyes returns at once when either m_Texture3DL or m_Texture3DR is null, so a lone eye texture is never used. It still occupies video memory, and that is least welcome exactly when the device has just refused a texture. Creating both through the same helper lets go of the survivor. CreateEyeTextures keeps releasing the old textures before it asks for new ones, because that order serves a memory purpose of its own.

The copying is where the missing check matters during playback. CopyEyes makes four StretchRect calls and ignores every result. If the first eye fails, the code carries on with the second, so m_Texture3DR moves on to the new picture while m_Texture3DL does not. The viewer then sees two different moments, one in each eye. Stopping after a failed first eye leaves the second eye's texture as it was.

A failure in the second eye is harder, because by then the first eye has already been written. The scratch surface is shared, so the first eye has to leave it before the second half of the frame arrives, and there is no spare texture to hold the result back. I accept that this one case leaves the eyes a picture apart until the next complete copy. What I can do is refuse to count it as a pair.

Counting matters because the queue is also the warm-up counter. A pass takes a pair only when more than 4 entries are waiting. Suppose the first three copies all fail, with a pass after each. Today the queue holds 2, then 4, then 6 entries, and the third pass binds two textures that never received a picture. With the new lines the queue stays at 0, the passes bind nothing new, and binding starts only once three copies have gone through completely.

In the normal case nothing moves. With three successful copies and a pass after each, the queue still grows to 2, 4 and 6, the third pass still takes the oldest pair, and 4 entries remain. If copies run without passes, the queue reaches 6, and the next copy drops one whole pair and adds another, which gives 6 again. The dropping rule moves into QueuePair together with its explanation, and kQueueLimit is passed in, because the limit belongs to the class.

I considered only adding result checks around the existing calls. That would fix the symptoms, but CopyEyes would then hold four near-identical checks, and both creation functions would need the same clean-up code. A small TTexturePair with a few local helpers says each rule once. Everything can live in the unnamed namespace, so the class interface stays as it is, and the queue remains a deque of single textures for anyone who reads it through queue().

I also considered turning the queue into a deque of pairs. It would be neater, but queue() exposes the present element type and the member is declared in the header, so other code would have to follow. Taking and adding two entries in helpers gives most of the benefit. I leave the parity test in draw3DScene alone, since it costs nothing and still guards the assumption that TakePair makes about its input.

The swap setting needs some care. The first entry of a pair goes to texture A and the second to texture B, so a swapped pair is the same pair with its members exchanged before queueing. With m_stereo3dswap set, m_Texture3DR is still queued first and m_Texture3DL second. BindPair keeps the separate test for each handle, because an effect may not declare a parameter and an empty handle should still be skipped. ondevicelost can use the same function with an empty pair, which sets both parameters to null as it does today.

CopyEyes returns void and is called that way, so a failed copy stays silent to the caller. I do not want to change the signature, and the visible result is reasonable: the effect keeps drawing with the textures it already has. After a device loss the eye textures are gone, so CopyEyes ends at its null test before it tries any copy. StretchRect returns an HResult, and Failed is already the way this file tests one.

The tests worth having use a device that can refuse a chosen call. One refuses the second CreateTexture and expects video_3DTexture() and RenderOutput to be null. Another fails the first StretchRect of a copy and expects the right eye texture unchanged and the queue size as before. A third fails the last StretchRect and expects that nothing is queued. Beside these, the ordinary sequence should still show queue sizes of 2, 4 and then 4 after successive passes, in both eye orders.

@@ -5,8 +5,13 @@
  * and copies the result into the texture it returns. create3Dtexture has to come before
  * load3Deffect, which passes on the show size stored there, and SetupEyes before CopyEyes. The
  * queue holds references to the same two eye textures again and again, not copies of their pixels.
+ * The output textures and the eye textures are of use only in twos, so half a pair counts as none:
+ * it is neither kept when the device refuses the other half nor queued when a copy fails.
  */
 #include "player/video/stereo/stereo_output.h"
+
+#include <deque>
+#include <utility>
 
 #include "player/layers/core/layer_log.h"
 #include "player/layers/core/quad.h"
@@ -26,13 +31,65 @@
     return texture;
 }
 
+// Two textures that are of use only together. For a queued pair the first goes to texture A of the
+// effect and the second to texture B.
+struct TTexturePair {
+    TexturePtr first;
+    TexturePtr second;
+};
+
+// Both textures, or two null ones when the device refuses either: a single one would hold video
+// memory that nothing can use.
+TTexturePair RenderTargetPair(Device& device, int w, int h, Format format) {
+    TTexturePair pair;
+    pair.first = RenderTargetTexture(device, w, h, format);
+    if (pair.first) pair.second = RenderTargetTexture(device, w, h, format);
+    if (!pair.second) pair.first.reset();
+    return pair;
+}
+
+// Takes the oldest pair off the queue, which must hold at least one.
+TTexturePair TakePair(std::deque<TexturePtr>& queue) {
+    TTexturePair pair;
+    pair.first = std::move(queue.front());
+    queue.pop_front();
+    pair.second = std::move(queue.front());
+    queue.pop_front();
+    return pair;
+}
+
+// Room is made for the new pair by dropping whole pairs: with a limit of 6 and 6 entries queued,
+// 6 + 2 exceeds the limit, so two go and the push brings it back to 6. Dropping a single entry would
+// swap the eyes for every later pass.
+void QueuePair(std::deque<TexturePtr>& queue, const TTexturePair& pair, size_t limit) {
+    while (queue.size() + 2 > limit) TakePair(queue);
+    queue.push_back(pair.first);
+    queue.push_back(pair.second);
+}
+
+// Gives the effect both textures; a parameter that the effect does not declare is passed over.
+void BindPair(Effect& effect, ParamHandle textureA, ParamHandle textureB, const TTexturePair& pair) {
+    if (textureA) effect.SetTexture(textureA, pair.first);
+    if (textureB) effect.SetTexture(textureB, pair.second);
+}
+
+// Copies one eye in two steps, from its half of the frame onto scratchRect and from there to eye
+// size. The result of the first step that fails, or of the last.
+HResult CopyEye(Device& device, Surface& frame, const Rect& half, Surface& scratch, const Rect& scratchRect,
+                Texture& eye, const Rect& eyeRect) {
+    const HResult hr = device.StretchRect(frame, &half, scratch, &scratchRect, TextureFilter::Linear);
+    if (Failed(hr)) return hr;
+    return device.StretchRect(scratch, &scratchRect, eye.surface(), &eyeRect, TextureFilter::Linear);
+}
+
 }  // namespace
 
 void TStereoOutput::create3Dtexture(Device& device, int32_t showWidth, int32_t showHeight) {
     m_showwidth = showWidth;
     m_showheight = showHeight;
-    m_video_3DTexture = RenderTargetTexture(device, showWidth, showHeight, Format::A8R8G8B8);
-    m_video_3DTexturedst = RenderTargetTexture(device, showWidth, showHeight, Format::A8R8G8B8);
+    TTexturePair outputs = RenderTargetPair(device, showWidth, showHeight, Format::A8R8G8B8);
+    m_video_3DTexture = std::move(outputs.first);
+    m_video_3DTexturedst = std::move(outputs.second);
     m_video_3Dsurface = m_video_3DTexture ? m_video_3DTexture->GetSurfaceLevel() : nullptr;
     m_video_3Dsurfacedst = m_video_3DTexturedst ? m_video_3DTexturedst->GetSurfaceLevel() : nullptr;
 }
@@ -72,10 +129,10 @@
     // video memory together, except where the queue or the effect still refers to the old ones.
     m_Texture3DL.reset();
     m_Texture3DR.reset();
-    m_Texture3DL =
-        RenderTargetTexture(device, m_eyes.m_3Dvideowidth, m_eyes.m_3Dvideoheight, Format::X8R8G8B8);
-    m_Texture3DR =
-        RenderTargetTexture(device, m_eyes.m_3Dvideowidth, m_eyes.m_3Dvideoheight, Format::X8R8G8B8);
+    TTexturePair eyes =
+        RenderTargetPair(device, m_eyes.m_3Dvideowidth, m_eyes.m_3Dvideoheight, Format::X8R8G8B8);
+    m_Texture3DL = std::move(eyes.first);
+    m_Texture3DR = std::move(eyes.second);
 }
 
 void TStereoOutput::SetupEyes(Device& device, int32_t w, int32_t h) {
@@ -85,33 +142,23 @@
 
 void TStereoOutput::CopyEyes(Device& device, Surface& frame, Surface& scratch, const Rect& scratchRect) {
     if (!m_Texture3DL || !m_Texture3DR) return;
-    // Each eye takes two steps, from its half of the frame onto scratchRect and from there to eye
-    // size. Both eyes share the scratch surface, so the first must reach its texture before the
-    // second half overwrites it.
-    device.StretchRect(frame, &m_eyes.m_areaArect, scratch, &scratchRect, TextureFilter::Linear);
-    device.StretchRect(scratch, &scratchRect, m_Texture3DL->surface(), &m_eyes.m_area3Drect,
-                       TextureFilter::Linear);
-    device.StretchRect(frame, &m_eyes.m_areaBrect, scratch, &scratchRect, TextureFilter::Linear);
-    device.StretchRect(scratch, &scratchRect, m_Texture3DR->surface(), &m_eyes.m_area3Drect,
-                       TextureFilter::Linear);
+    // Both eyes share the scratch surface, so the first must reach its texture before the second
+    // half overwrites it.
+    HResult hr = CopyEye(device, frame, m_eyes.m_areaArect, scratch, scratchRect, *m_Texture3DL,
+                         m_eyes.m_area3Drect);
+    // When the first eye fails the second is left alone, so it does not move on without the first.
+    if (Failed(hr)) return;
+    hr = CopyEye(device, frame, m_eyes.m_areaBrect, scratch, scratchRect, *m_Texture3DR,
+                 m_eyes.m_area3Drect);
+    // Only a complete copy counts as a pair.
+    if (Failed(hr)) return;
     // Only a pass drains the queue: without an effect nothing is queued.
     if (!g_ffmpeg3DpEffect) return;
-    // Room is made for the new pair by dropping whole pairs: at 6 entries 6 + 2 exceeds the limit,
-    // so two go and the push brings it back to 6. Dropping a single entry would swap the eyes for
-    // every later pass.
-    while (m_ffplayframe_Queue.size() + 2 > kQueueLimit) {
-        m_ffplayframe_Queue.pop_front();
-        m_ffplayframe_Queue.pop_front();
-    }
-    // Queue order decides the binding: the first entry of a pair goes to texture A and the second
-    // to texture B, so swapping the eyes only means pushing them the other way round.
-    if (m_stereo3dswap) {
-        m_ffplayframe_Queue.push_back(m_Texture3DR);
-        m_ffplayframe_Queue.push_back(m_Texture3DL);
-    } else {
-        m_ffplayframe_Queue.push_back(m_Texture3DL);
-        m_ffplayframe_Queue.push_back(m_Texture3DR);
-    }
+    // Queue order decides the binding, so swapping the eyes only means queueing them the other way
+    // round.
+    TTexturePair pair{m_Texture3DL, m_Texture3DR};
+    if (m_stereo3dswap) std::swap(pair.first, pair.second);
+    QueuePair(m_ffplayframe_Queue, pair, kQueueLimit);
 }
 
 HResult TStereoOutput::draw3DScene(Device& device, const VertexBufferPtr& quad) {
@@ -125,12 +172,7 @@
     // the third pass is the first to bind a pair and leaves 4. A pass that finds 4 or fewer
     // entries binds nothing new and draws with the textures the effect already has.
     if (m_ffplayframe_Queue.size() > 4 && m_ffplayframe_Queue.size() % 2 == 0) {
-        TexturePtr first = m_ffplayframe_Queue.front();
-        m_ffplayframe_Queue.pop_front();
-        TexturePtr second = m_ffplayframe_Queue.front();
-        m_ffplayframe_Queue.pop_front();
-        if (g_ffmpeg3DTextureA) effect.SetTexture(g_ffmpeg3DTextureA, first);
-        if (g_ffmpeg3DTextureB) effect.SetTexture(g_ffmpeg3DTextureB, second);
+        BindPair(effect, g_ffmpeg3DTextureA, g_ffmpeg3DTextureB, TakePair(m_ffplayframe_Queue));
     }
     if (!quad) return kInvalidCall;
     return kav::layers::DrawQuadThroughEffect(device, effect, quad);
@@ -138,7 +180,9 @@
 
 TexturePtr TStereoOutput::RenderOutput(Device& device, const VertexBufferPtr& quad, bool aspect,
                                        const Rect& areaRect, const Rect& fitRect) {
-    if (!m_video_3Dsurfacedst || !m_video_3Dsurface) return m_video_3DTexture;
+    // The output textures exist only as a pair, so without their surfaces there is no texture to
+    // return either.
+    if (!m_video_3Dsurfacedst || !m_video_3Dsurface) return nullptr;
     // The caller's render target is put back right after the pass, before the copies, which name
     // their surfaces themselves.
     const std::shared_ptr<Surface> previous = device.GetRenderTarget();
@@ -173,8 +217,7 @@
     m_ffplayframe_Queue.clear();
     if (g_ffmpeg3DpEffect) {
         // The effect still holds the eye textures it was given; they are given again after the reset.
-        if (g_ffmpeg3DTextureA) g_ffmpeg3DpEffect->SetTexture(g_ffmpeg3DTextureA, nullptr);
-        if (g_ffmpeg3DTextureB) g_ffmpeg3DpEffect->SetTexture(g_ffmpeg3DTextureB, nullptr);
+        BindPair(*g_ffmpeg3DpEffect, g_ffmpeg3DTextureA, g_ffmpeg3DTextureB, {});
         g_ffmpeg3DpEffect->OnLostDevice();
     }
 }
